The integer-reading checks for repository properties say that numbers are parsed after decoding, yet they would still pass if decoding were skipped. Cover stored numbers whose encoding affects the result, and integer reads of a list property, so that a regression there is caught.

The test loop stores each text with setStringProperty and compares getIntProperty with the expected number. None of the present rows can tell decoded from undecoded text. The only row about encoding is "+5": decoding gives " 5", which strtol reads as 5, but strtol also accepts a leading plus sign and reads the raw "+5" as 5. The other rows contain no encoded characters at all, so a getIntProperty that parsed the stored text directly would satisfy the whole table.

I want inputs where the routes give different numbers. For "1%302", value decoding should drop the digit code and leave "12", so the expected result is 12, whereas the raw text stops at the percent sign and gives 1. For "%2042", decoding gives " 42" and therefore 42, whereas the raw text gives 0. These results rest on the value decoding rule for %30 and %20, which the decoding checks for string reads probably already fix; I should confirm that the expectations agree with them.

The list decoding rule is a separate risk, because it treats some codes differently. "7%2C5" should decode to "7,5" as a single value, so parsing stops at the comma and gives 7. If list decoding drops the comma, as I expect, the digits would join and read as 75. Short comments beside the rows record these wrong answers, since the reason for such odd inputs is not obvious from the labels.

The table only writes single values, so lists need a small test of their own. The header describes getIntProperty as getStringProperty read in the manner of strtol, and getStringProperty as the first item decoded as a single value. A list of "7%2C5" and "9" must therefore give 7, which rules out both the second item and list decoding. An empty list has no first item, so its text is empty and the integer is 0. Extending IntCase with a list field would burden every row for two checks, so I prefer the separate test.

@@ -89,6 +89,11 @@
       {"absent", nullptr, 0},         {"trailing letters", "12abc", 12},
       {"leading blank", " -3", -3},   {"no digits", "abc", 0},
       {"plus sign is a space", "+5", 5}, {"empty", "", 0},
+      // Parsed without decoding, these two would read as 1 and 0.
+      {"dropped code between digits", "1%302", 12},
+      {"escaped leading space", "%2042", 42},
+      // Decoded by the list rule, this one would read as 75.
+      {"escaped comma ends the number", "7%2C5", 7},
   };
   for (const IntCase& c : cases) {
     SCOPED_TRACE(c.label);
@@ -96,6 +101,16 @@
     if (c.stored) object.setStringProperty("m_iValue", c.stored);
     EXPECT_EQ(object.getIntProperty("m_iValue"), c.expected);
   }
+}
+
+// A list read as an integer gives the number in its first item, decoded by the value rule: "7%2C5"
+// becomes "7,5" and reads as 7. An empty list has no first item and reads as 0.
+TEST(RepositoryObjectProperties, ListReadAsIntegerGivesItsFirstItem) {
+  RepositoryObject object(nullptr);
+  object.setStringArrayProperty("m_aszPorts", {"7%2C5", "9"});
+  EXPECT_EQ(object.getIntProperty("m_aszPorts"), 7);
+  object.setStringArrayProperty("m_aszPorts", {});
+  EXPECT_EQ(object.getIntProperty("m_aszPorts"), 0);
 }
 
 // Integers are stored as decimal text, which getStringProperty returns unchanged. 2147483647
